raw_xlsx_export takes exactly three arguments and reports a single timing, which is a weak yardstick because one reading can be off by whatever else the machine does. It should accept an optional fourth argument, a run count from 1 to 100, and repeat the whole export that often. Each run prints its usual row count and seconds, and more than one run ends with a line giving median, min and max. Calls with three arguments keep their output. A read that breaks off midway must fail with a message and leave no workbook, because today it passes as a fast success.

The program exists to produce one number that another export is measured against. Today main accepts exactly four entries in argc, does one export, and prints the row count and the elapsed seconds with the format "%lld %.6f\n". A single elapsed time on a normal machine includes whatever else the disk and the processor are doing at that moment. Nothing in the output tells the reader whether the figure is typical or an outlier.

A user can of course start the program several times from a shell and collect the lines. That leaves the sorting and the choice of a middle value to every user, and each of them may do it differently. Since the figure is meant as a reference, I want the program itself to repeat the export and to state the median, the minimum and the maximum.

There is a second weakness, which repetition makes worse. The loop runs while sqlite3_step returns SQLITE_ROW, and the value that ended it is never looked at afterwards. SQLITE_DONE and a real read error therefore lead to the same place. If the error variable is still LXW_NO_ERROR and the workbook closes cleanly, the program prints a row count and a time and returns 0.

Take a card with 100000 rows where the step after row 40000 returns an error code. Under the present lines the loop ends, the file is closed, and the output is a line starting with 40000 and a short time, with exit status 0. In a series of runs that short time would very likely become the minimum and would pull the median down. So a run whose read breaks off has to count as a failure before any statistics make sense.

The natural unit to repeat is everything from opening the database to closing the workbook. I turn the present body of main into export_card, which takes the database path, the card and the output path, and hands back the row count and the seconds through pointers. This matches how digits and parse_stored_date already return their results. The body can stay in place almost unchanged, because it already returns 1 on failure and 0 on success, and these values can serve as the status of the function.

The alternative is to open the database once in main and to pass the connection to each run. I decide against it, because a shared connection keeps its page cache and its parsed schema, so later runs would do less work inside the timed part than the first. With a fresh connection per run, each run starts from the same state as far as SQLite is concerned. The clock still starts after the open, so the cost of opening stays excluded, as the header comment promises.

The operating system's own file cache is a different matter, and the program cannot reset it portably. The first run may read the database from disk while the following runs find it in memory. That is one reason to print every run on its own line and not only a summary: a slow first reading stays visible. It is also the reason for choosing the median over the mean, since one slow run hardly moves the median.

The output file needs a little care too. From the second run on, the workbook of the previous run already exists at the same path, and overwriting a large file can cost time that the first run does not pay. I therefore remove that file between runs, before the next clock starts. I do not remove anything before the first run, so a file that already exists at that path is treated exactly as it is today.

The run count is read with strtol, which needs stdlib.h, and qsort comes from the same header. The end pointer must reach the terminating zero, and the value must lie between 1 and MAX_RUNS, which is 100. The text "3x" parses to 3 but stops at the x, so it is refused. An empty text gives 0 and is refused by the lower bound, and a number too big for long is clamped to LONG_MAX and fails the upper bound. A refused count prints the usage line and returns 2, the status that a wrong number of arguments already has.

The fixed limit lets the times live in a plain array of 100 doubles, so there is no allocation that could fail and nothing to free. A hundred exports are more than a median needs, and the usage line states the range, so the limit does not come as a surprise.

Here is how a call with a run count behaves. With the argument 4, the present program has argc equal to 5, prints its usage and returns 2. With the new lines it exports four times; if the times are 0.90, 0.50, 0.56 and 0.52, it prints four lines in run order and then "median 0.540000 min 0.500000 max 0.900000". The sorted middle values are 0.52 and 0.56, and an even count takes their mean. With an odd count the median is the single middle value.

Compatibility rests on the output of the three-argument call. A script probably splits that one line into a count and a number, so the format string stays the same and the summary appears only when more than one run is asked for. An explicit count of 1 therefore prints the same single line as no count at all. What does change for the three-argument call is the usage text and the broken-off read, which now writes "reading failed" with SQLite's message to stderr, removes the workbook and returns 1.

The order of the clean-up matters for that message. sqlite3_errmsg describes the most recent failure on the connection, so I fetch the text before sqlite3_finalize and sqlite3_close. The check also requires that error is still LXW_NO_ERROR, because a failed cell write leaves the loop with step at SQLITE_ROW, and that is not a read error. Since step is now read after the loop, I give it a defined starting value. The workbook is still closed in both cases, which frees it, and only then is the file removed.

A failing run ends the whole program with status 1, without a summary, while the lines of earlier runs remain on stdout. The early returns in export_card, for instance when the statement cannot be prepared, leave the connection open as they do now; this stays harmless because main exits directly after a failure. A test should pin down that three arguments give exactly one line, that a count of 3 gives three lines with equal row counts plus the summary, that "0", "101" and "3x" return 2, and that a damaged database which fails partway returns 1 and leaves no output file.

@@ -2,21 +2,26 @@
  * way the two libraries allow, SQLite's C API straight into libxlsxwriter, with
  * the workbook options the program uses (constant memory, zip64). No Qt.
  *
- * Usage: raw_xlsx_export DATABASE CARD OUTPUT.xlsx
+ * Usage: raw_xlsx_export DATABASE CARD OUTPUT.xlsx [RUNS]
  * Writes every column of the card's tblAccount rows, no header, money as a
  * number of yuan, the stored date text as a date cell. Prints the row count and
  * the seconds from the query to the closed file (the database open excluded).
+ * With RUNS the whole export is repeated that many times, each run printing its
+ * own line; more than one run ends with a line of the median, min and max
+ * seconds. The file of the last run stays.
  */
 
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-/* Runs one query for a card in SQLite and streams its rows straight into an xlsx workbook, then
-   prints the row count and elapsed seconds. main drives it all: it prepares the statement, opens
+/* Runs one query for a card in SQLite and streams its rows straight into an xlsx workbook, as often
+   as asked, and prints the row count and elapsed seconds of each run. main reads the arguments and
+   sums up the times; export_card does one whole run: it prepares the statement, opens
    the workbook, finds two special columns by name, then steps through the rows and picks each
    cell's form from SQLite's storage class. The two parsing helpers decide only whether a text
    becomes a date cell. Rows must go out in ascending order within a sheet, because constant memory
@@ -69,15 +74,16 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DATABASE CARD OUTPUT.xlsx\n", argv[0]);
-        return 2;
-    }
+/* One run, from opening the database to the closed workbook. Each run has its own connection, so
+   none profits from pages that SQLite cached for an earlier one. Returns 0 and fills *row_count
+   and *seconds, or prints the reason and returns 1; the program is expected to exit then, so the
+   early returns free nothing. */
+static int export_card(const char *database, const char *card, const char *output,
+                       long long *row_count, double *seconds)
+{
     sqlite3 *db = NULL;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
-        fprintf(stderr, "cannot open %s: %s\n", argv[1], sqlite3_errmsg(db));
+    if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
+        fprintf(stderr, "cannot open %s: %s\n", database, sqlite3_errmsg(db));
         return 1;
     }
     const double started = seconds_now();
@@ -86,16 +92,16 @@
         fprintf(stderr, "cannot prepare: %s\n", sqlite3_errmsg(db));
         return 1;
     }
-    /* SQLITE_STATIC makes SQLite keep the pointer instead of copying the text; argv outlives the
-       statement, so that holds. */
-    sqlite3_bind_text(query, 1, argv[2], -1, SQLITE_STATIC);
+    /* SQLITE_STATIC makes SQLite keep the pointer instead of copying the text; the caller's card
+       outlives the statement, so that holds. */
+    sqlite3_bind_text(query, 1, card, -1, SQLITE_STATIC);
 
     lxw_workbook_options options = {0};
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
-    lxw_workbook *book = workbook_new_opt(argv[3], &options);
+    lxw_workbook *book = workbook_new_opt(output, &options);
     if (!book) {
-        fprintf(stderr, "cannot create %s\n", argv[3]);
+        fprintf(stderr, "cannot create %s\n", output);
         return 1;
     }
     lxw_format *date_format = workbook_add_format(book);
@@ -116,7 +122,8 @@
     lxw_worksheet *sheet = NULL;
     long long rows = 0;
     lxw_error error = LXW_NO_ERROR;
-    int step;
+    /* Read again after the loop, to tell the end of the rows from a failed read. */
+    int step = SQLITE_DONE;
     /* The write error is tested before stepping, so a failed cell ends the loop without fetching
        another row. */
     while (error == LXW_NO_ERROR && (step = sqlite3_step(query)) == SQLITE_ROW) {
@@ -160,6 +167,11 @@
         }
         ++rows;
     }
+    /* Without a write error, only SQLITE_DONE means that all rows were read. The message is
+       fetched here, while the connection still holds it. */
+    const int read_failed = error == LXW_NO_ERROR && step != SQLITE_DONE;
+    if (read_failed)
+        fprintf(stderr, "reading failed: %s\n", sqlite3_errmsg(db));
     /* The statement goes first: sqlite3_close refuses a connection that still has unfinalized
        statements. */
     sqlite3_finalize(query);
@@ -169,11 +181,60 @@
     const lxw_error close_error = workbook_close(book);
     if (error == LXW_NO_ERROR)
         error = close_error;
-    if (error != LXW_NO_ERROR) {
+    if (error != LXW_NO_ERROR)
         fprintf(stderr, "writing failed: %s\n", lxw_strerror(error));
-        remove(argv[3]);
-        return 1;
-    }
-    printf("%lld %.6f\n", rows, seconds_now() - started);
+    if (read_failed || error != LXW_NO_ERROR) {
+        remove(output);
+        return 1;
+    }
+    *row_count = rows;
+    *seconds = seconds_now() - started;
     return 0;
 }
+
+/* The most runs one call takes, and so the size of the array that holds their times. */
+#define MAX_RUNS 100
+
+/* Ascending order for qsort. */
+static int compare_seconds(const void *left, const void *right)
+{
+    const double a = *(const double *)left;
+    const double b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    int usable = argc == 4;
+    if (argc == 5) {
+        char *end;
+        runs = strtol(argv[4], &end, 10);
+        usable = *end == '\0' && runs >= 1 && runs <= MAX_RUNS;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s DATABASE CARD OUTPUT.xlsx [RUNS, 1 to %d]\n", argv[0], MAX_RUNS);
+        return 2;
+    }
+
+    double seconds[MAX_RUNS];
+    for (long run = 0; run < runs; ++run) {
+        /* The previous run's file is removed outside the timing, so that no later run pays for
+           overwriting it. */
+        if (run > 0)
+            remove(argv[3]);
+        long long rows = 0;
+        if (export_card(argv[1], argv[2], argv[3], &rows, &seconds[run]) != 0)
+            return 1;
+        printf("%lld %.6f\n", rows, seconds[run]);
+    }
+    if (runs > 1) {
+        qsort(seconds, (size_t)runs, sizeof seconds[0], compare_seconds);
+        /* With an even count the median is the mean of the two middle times. */
+        double median = seconds[runs / 2];
+        if (runs % 2 == 0)
+            median = (seconds[runs / 2 - 1] + median) / 2.0;
+        printf("median %.6f min %.6f max %.6f\n", median, seconds[0], seconds[runs - 1]);
+    }
+    return 0;
+}
